Simplify how undoing a credential capture decides what to do in CredentialNotices. Today undoRouting() checks both the notice's isProtected flag and the kept plain copy, although captured() derives both from the same argument. It also dismisses the notice on two separate exits, and mixes that decision with preparing the restored record and choosing the key. This makes it hard to see that every undo with a notice present ends in exactly one dismissal. The decision should rest on one fact and read as one path. Results, the written record and the moment of dismissal must stay the same.

undoRouting() first returns false when there is no notice. After that it builds `kept`, which is m_undoable if the notice has isProtected set and nothing otherwise, and `stored`, which is the live record with the id of `kept`. If `stored` is missing or is no longer a Vault record, it calls dismiss() and returns false. Otherwise it copies `kept` into `restored`, clears the record type and the pin, stamps the modification time, works out a key from the pairing, calls applyRecord(), calls dismiss() again and returns the result.

The test of isProtected is redundant. captured() computes isProtected as sealedFrom.has_value() and assigns the same sealedFrom to m_undoable just before it calls show(). A protected notice therefore starts out with a copy, and an unprotected one starts out without. The existing comment there already says that a capture that sealed nothing empties m_undoable. So undoRouting() asks twice for one fact, and a reader has to go back to captured() to learn that the two answers cannot disagree in a way that matters.

I want the kept copy alone to decide. captured() is the right place to state that rule, because it is where both values are set. I build the notice from m_undoable.has_value() right after the assignment, so the code itself shows that the flag follows from the copy. The assignment still comes before show(), which matters because a listener on its signal may go straight to undoRouting(). I keep isProtected in the Notice, since it is public and the interface probably words the notice by it.

In undoRouting() the two exits that dismiss then become one. Whether the record is written is a single condition: there is a stored record, it is still in the Vault, and applyRecord() accepts the restored copy. The && operators stop at the first false operand, so applyRecord() is not reached for an item that is gone or has left the Vault, exactly as with the early return. One dismiss() follows in either case. I considered calling dismiss() first and writing afterwards, which would also leave one call, but listeners would then hear of the dismissal before applyRecord() runs, and the copy would have to be saved beforehand. Keeping dismiss() last avoids both.

The record preparation and the choice of key move into two small functions in the anonymous namespace. The first takes the Clip by value, so m_undoable is not modified and the record passed to applyRecord() does not depend on it. That is useful if a listener reacts to an error that applyRecord() sets by dismissing the notice. The second gives the pairing's key, or nothing without a pairing, and carries the comment on why undo works while the Vault is locked. Its signature names Pairing, so I include that header directly.

Take a capture that sealed item "a", with a paired library and "a" still in the Vault. Under the present lines isProtected is true, `kept` holds the copy of "a", and applyRecord() gets it with no record type, pinned false and the current time, together with the pairing's key. Under the new lines m_undoable holds the same copy and applyRecord() gets the same arguments. If it returns true, both versions dismiss the notice and return true.

Now take a capture of item "b" that sealed nothing. At present isProtected is false, so `kept` and `stored` are empty, and the method dismisses the notice and returns false. In the new version m_undoable is empty, so `stored` is empty, the condition is false, and the same dismissal and the same false follow. The result is also unchanged for a sealed item deleted in the meantime: liveRecord() finds nothing, so nothing is written.

No caller has to change: the tray and the notice widget start undoRouting() as a task, and its signature stays the same. Tests should pin down the outcome of undo for a sealed item, an unsealed one, a deleted one and one already moved out of the Vault, with the notice gone afterwards each time. A test with a locked Vault and a pairing should also confirm that the pairing's key is still passed, and one where applyRecord() refuses the record should expect false and a dismissed notice.

@@ -3,6 +3,7 @@
 #include "store/CredentialNotices.h"
 
 #include "records/CredentialDetector.h"
+#include "records/Pairing.h"
 #include "runtime/Cancellation.h"
 #include "runtime/Sleep.h"
 #include "store/Library.h"
@@ -17,6 +18,23 @@
 namespace quorvel {
 
 namespace {
+
+// The record an undo writes: the kept plain copy as an ordinary history item, not pinned and modified
+// at `now`.
+Clip asHistoryItem(Clip kept, double now)
+{
+    kept.recordType().reset();
+    kept.pinned = false;
+    kept.modified = now;
+    return kept;
+}
+
+// The pairing's key stands in for the session key, so that undo works while the Vault is locked.
+// Nothing without a pairing.
+std::optional<QString> undoKey(const std::optional<Pairing>& pairing)
+{
+    return pairing ? std::optional(pairing->key) : std::nullopt;
+}
 
 // Waits out one notice's lifetime. The pointer is weak because the object may be destroyed during
 // the wait.
@@ -78,11 +96,11 @@
 void CredentialNotices::captured(const QString& id, const QString& reason,
                                  const std::optional<Clip>& sealedFrom)
 {
-    const bool isProtected = sealedFrom.has_value();
     // Set before show(), whose signal may lead a listener straight to undoRouting(). A capture
-    // that sealed nothing empties it, so no older item's copy stays behind the new notice.
+    // that sealed nothing empties it, so no older item's copy stays behind the new notice. The
+    // notice is protected exactly when there is a copy, so undoRouting() goes by the copy alone.
     m_undoable = sealedFrom;
-    show(Notice{id, reason, isProtected});
+    show(Notice{id, reason, m_undoable.has_value()});
 }
 
 // The plain copy goes with the notice, so it is held here no longer than its undo is offered. The
@@ -100,22 +118,12 @@
         if (!m_notice) {
             return false;
         }
-        const std::optional<Clip> kept = m_notice->isProtected ? m_undoable : std::nullopt;
-        const std::optional<Clip> stored = kept ? m_edits.liveRecord(kept->id) : std::nullopt;
+        const std::optional<Clip> stored = m_undoable ? m_edits.liveRecord(m_undoable->id) : std::nullopt;
         // Once the item is gone or has left the Vault, writing the kept copy would override that
         // later state, so only the notice is dropped.
-        if (!stored || !stored->isVault()) {
-            dismiss();
-            return false;
-        }
-        Clip restored = *kept;
-        restored.recordType().reset();
-        restored.pinned = false;
-        restored.modified = m_library.now();
-        // The pairing's key stands in for the session key, so that undo works while the Vault is locked.
-        const std::optional<Pairing>& pairing = m_library.pairing();
-        const std::optional<QString> key = pairing ? std::optional(pairing->key) : std::nullopt;
-        const bool written = change.applyRecord(restored, std::nullopt, true, key);
+        const bool written = stored && stored->isVault() &&
+                             change.applyRecord(asHistoryItem(*m_undoable, m_library.now()), std::nullopt,
+                                                true, undoKey(m_library.pairing()));
         dismiss();
         return written;
     });
